The double-click tests leave parts of the behaviour unpinned. After a late second click, they check only that some time is stored, so a detector that kept the first click's time would still pass. The test of three quick clicks never shows that the third click can be completed into a pair. No test says whether the gap is measured between frames or between the presses themselves. Please cover these three points and keep every existing check. The double-click cases should also share one set-up instead of each repeating it.

The two double-click tests build the same scene by hand. Each one creates a 100 by 100 harness, a `Clickable`, an optional time called `last`, a counter called `runs` and a `ui` lambda that calls `doubleClick` and then lays the mark out. Each also has to run one frame first, so that the mark has a hit area before anything is clicked. The repetition is tolerable for two tests, but I want to add a third, and a third copy would bury the few lines that matter.

The more important problem is what the tests accept. In the gap test, the last check compares `last.has_value()` with `c.runs == 0`. Its message says that a late click restarts the time, but the check only proves that some time is present. It does not say which click that time belongs to.

The 501 ms case shows this with values. Call the time of the first click T. The first click stores T, the clock moves 501 ms, and the second click arrives too late to run the action. A correct detector now holds T + 501 ms. A detector that ignores the late click and keeps T also has a value and also leaves `runs` at 0, so the present checks pass for both. For the user the difference is real: with the wrong detector, a prompt third click would still be compared with T and would not run the action.

`doubleClick` documents that a click which does not complete a pair stores the current frame's time, and that the times are frame times rather than the clicks' own. That gives me an exact value to compare with. I therefore record `f.now()` in every frame and, in the case that runs nothing, require `last` to equal it. With the correct detector both sides are T + 501 ms. With the one that keeps the old time, the left side is T and the check fails.

I could instead compute the expected time from the clock and the gap, but reading it from the frame is more direct. The frame is what the detector receives, so the test does not need to assume how the harness turns its clock into a frame time. The comparison is needed only when `c.runs` is 0, because a completed pair leaves no time behind, and the existing `has_value` check already covers that.

The test of three quick clicks has a similar gap. It ends with one run and a stored time, and its comment says that the third click stores a new one. It does not show that this time is usable as the start of a pair. The natural proof is a fourth click. The harness clock stands still in this test, so the fourth click is 0 ms after the third and must run the action a second time and clear the time. The expected count goes from 1 to 2, and `last` ends up empty.

I keep the first two checks of that test, the count of 1 and the stored time, ahead of the fourth click. If I only checked the total after four clicks, a detector that ran the action at the wrong click could still reach 2. With both stages checked, a failure also tells the reader which pair went wrong.

The third gap is which time counts. In the existing gap test, the first click is settled before the clock advances, and the second is settled without any further advance. Press time and frame time are therefore the same instant in every case, and a detector based on the press would pass as well. To separate the two, time has to pass between the press and the frame that takes the click in.

The new test does this by queueing a click, advancing the clock by 600 ms and only then settling. Again calling the starting time T, the press happens at T but the frame runs at T + 600 ms, so `last` must be T + 600 ms. The clock then moves exactly 500 ms and a second click is made and settled at T + 1100 ms. Between frames the gap is 500 ms, which is still inside the inclusive limit, so the action runs once. Between presses it would be 1100 ms, and nothing would run. I choose 600 ms because it is longer than the limit by itself, so the two readings cannot agree by accident.

For the shared set-up I use a small struct, `DoubleClickedMark`, that holds the harness, the mark, `last`, the frame time, the counter and the frame handler. Its constructor runs the first frame, and the explanation of why that frame is needed moves there. Its `click()` queues a click at the point 10, 10 and settles, which is exactly what the gap test does twice by hand. A struct suits this better than members on the fixture, because the gap test needs a fresh harness and a fresh counter for each case of its loop.

The handler captures `this`, so the struct must not be copied or moved. The harness already prevents that, since it owns a `WindowCore` whose copy operations are deleted, and each test declares the struct as a plain local. I also keep the harness as the first member, so it is still destroyed after the mark and the handler, the same order as with the local variables today.

Not every click should go through the helper. The three quick clicks are queued back to back with `clickOn` before a single settle, and settling after each one would change what that test exercises. The press that waits for its frame has to be queued separately too, because the clock must move before the settle. Both cases use the harness inside the struct directly.

All existing expectations survive with the same values: the gaps of 0 and 500 ms run the action once, 501 ms runs it zero times, and the first click leaves a time. The new checks rely on the documented behaviour of `doubleClick`, and the clock is advanced by hand, so they depend on no real time passing. I expect the detector to satisfy them as it stands. Their value is that a later change to which time is stored, or to what it is compared with, makes a test fail with a clear reason.

@@ -13,6 +13,30 @@
 using namespace std::chrono_literals;
 
 using MarksTest = KitTest;
+
+// One mark under doubleClick in a window of its own, with all that the detector leaves behind.
+struct DoubleClickedMark {
+  gx::Harness h{gx::Harness::Options{.size = {100, 100}}};
+  gx::Clickable mark;
+  std::optional<base::SteadyTime> last;
+  base::SteadyTime frameTime{};  // the time of the last frame
+  int runs = 0;
+  gx::FrameHandler ui = [this](gx::Frame& f) {
+    frameTime = f.now();
+    doubleClick(mark, last, [this] { ++runs; }, f.context());
+    mark.layout(f.context(), [](gx::Context& c) { return gx::spacer(c, 40, 40); });
+  };
+
+  // One frame has to run before the first click, so that the mark has a hit area for the point
+  // 10, 10 to land in.
+  DoubleClickedMark() { h.frame(ui); }
+
+  // A click that is taken in before the clock can move.
+  void click() {
+    h.click({10, 10});
+    h.settle(ui);
+  }
+};
 
 // At 2 px per dp the 8 dp dot must come out as 16 px both in the reported size and in the drawn
 // ellipse, so a dot that ignored the metric would measure 8 and fail.
@@ -59,49 +83,52 @@
   // The limit is inclusive: a gap of exactly 500 ms still counts as a pair and 501 ms does not.
   for (const Case& c : {Case{0ms, 1}, Case{500ms, 1}, Case{501ms, 0}}) {
     SCOPED_TRACE(c.gap.count());
-    gx::Harness h({.size = {100, 100}});
-    gx::Clickable mark;
-    std::optional<base::SteadyTime> last;
-    int runs = 0;
-    auto ui = [&](gx::Frame& f) {
-      doubleClick(mark, last, [&] { ++runs; }, f.context());
-      mark.layout(f.context(), [](gx::Context& c) { return gx::spacer(c, 40, 40); });
-    };
-    // One frame has to run before the click, so that the mark has a hit area for the point 10, 10
-    // to land in.
-    h.frame(ui);
-    h.click({10, 10});
+    DoubleClickedMark m;
     // The first click is taken in before the clock moves, which makes the distance between the two
     // clicks exactly the gap of the case.
-    h.settle(ui);
-    EXPECT_TRUE(last.has_value());
-    h.clock().advance(c.gap);
-    h.click({10, 10});
-    h.settle(ui);
-    EXPECT_EQ(runs, c.runs);
-    EXPECT_EQ(last.has_value(), c.runs == 0) << "a double click clears the time; a late click restarts it";
+    m.click();
+    EXPECT_TRUE(m.last.has_value());
+    m.h.clock().advance(c.gap);
+    m.click();
+    EXPECT_EQ(m.runs, c.runs);
+    EXPECT_EQ(m.last.has_value(), c.runs == 0) << "a double click clears the time; a late click restarts it";
+    // The first click's time, left in place, would also be a value; it has to be the late one's.
+    if (c.runs == 0) {
+      EXPECT_EQ(m.last, m.frameTime) << "the late click is the first of the next pair";
+    }
   }
 }
 
 // The window takes a press and its release in separate frames, so quick clicks arrive over a few
 // frames; the third of three starts a new pair.
 TEST_F(MarksTest, ThreeQuickClicksRunTheActionOnceAndRestart) {
-  gx::Harness h({.size = {100, 100}});
-  gx::Clickable mark;
-  std::optional<base::SteadyTime> last;
-  int runs = 0;
-  auto ui = [&](gx::Frame& f) {
-    doubleClick(mark, last, [&] { ++runs; }, f.context());
-    mark.layout(f.context(), [](gx::Context& c) { return gx::spacer(c, 40, 40); });
-  };
-  h.frame(ui);
+  DoubleClickedMark m;
   // The first click stores its time, the second runs the action and empties the time, and the
   // third stores a new one. If the second left its time behind, the third would pair with it and
   // the count would be 2.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.clickOn(&mark));
-  h.settle(ui);
-  EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(last.has_value());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.h.clickOn(&m.mark));
+  m.h.settle(m.ui);
+  EXPECT_EQ(m.runs, 1);
+  EXPECT_TRUE(m.last.has_value());
+  // The time the third click stored is good for a pair of its own: a fourth click completes it.
+  ASSERT_TRUE(m.h.clickOn(&m.mark));
+  m.h.settle(m.ui);
+  EXPECT_EQ(m.runs, 2);
+  EXPECT_FALSE(m.last.has_value());
+}
+
+// The first press waits 600 ms for its frame and the second click comes 500 ms after that frame.
+// The presses are 1100 ms apart and the frames 500 ms, so only frame times make this a pair.
+TEST_F(MarksTest, TheGapIsMeasuredBetweenFramesNotPresses) {
+  DoubleClickedMark m;
+  m.h.click({10, 10});
+  m.h.clock().advance(600ms);
+  m.h.settle(m.ui);
+  EXPECT_EQ(m.last, m.frameTime);
+  m.h.clock().advance(500ms);
+  m.click();
+  EXPECT_EQ(m.runs, 1);
+  EXPECT_FALSE(m.last.has_value());
 }
 
 TEST_F(MarksTest, AHomeFieldBeingEditedHasAnAccentBorder) {
